Most tests that drive the stream clock with a simulated server read the played-frame count thousands of times, yet only one of them checks that the count never goes back from one reading to the next. The clock promises this in stalls, late answers and freezes as well. Most limits on the worst error also pass if no reading falls in the stretch they cover. Make every simulation check that the count does not go back, and make each worst-error limit fail when its stretch has no readings. Keep all present limits and simulated servers.

Eleven tests here simulate a server through `Questions`. Each loops over simulated time, hands the clock its questions and answers, reads `Played`, and compares the count with the frame the sound has really reached. The result is `errorMs`, which is folded into variables such as `worstAhead`, `worstBehind` or `worstAfter`, and these are checked after the loop. The arithmetic for `errorMs` is written out anew in every loop.

The first gap is what happens between two readings. `FollowsTheSoundWhenTheServerTakesWholeQuanta` keeps `previous` and asserts that the new count is not below it. The other ten loops call `c.Played(At(t))` inside the error expression and drop the count at once, so they cannot notice a backward step as such. They only notice if the step takes the error past a limit that applies at that moment.

That matters because those ten loops are the hard cases. They cover stalls, freezes, late quanta, old figures and a stream that ran dry, where the clock stops, resumes or changes the report it follows. The header says the count is never less than reported before, without exception, and a position that steps back is a visible fault for whatever follows the sound. The steady server, the one test with the check, is the case least likely to break it.

A concrete stall shows it. Say the sound stands at frame 132300 and two readings during the stall give 132400 and then 132000. At 44100 frames a second the first is about 2.3 ms ahead and the second about 6.8 ms behind. `StopsWithTheSoundWhenTheServerStalls` limits only how far ahead the count is while the stall lasts, at 5.0 ms, so `worstAhead` stays near 2.3 and the test passes although the count fell by 400 frames. With the check made on each reading, 132000 is compared with 132400 and the test fails there.

The second gap is in the initial values. `worstAhead` often begins at -1e9, `worstBehind` at 1e9 in some tests and at 0 in others, and `worstAfter` at 0. Every one of these satisfies its limit before any reading has been taken. If a condition such as `t - lateStart > back` were never true, `worstBehind` in `IsNotHeldBackByALateCycle` would still be 1e9, and `EXPECT_GE(worstBehind, -1.0)` would pass having tested nothing.

Some tests guard against this indirectly by asserting on the number of groups, pairs or missed cycles, and the mean in the whole-quanta test would become 0 divided by 0 and fail. Those guards count events in the simulated server, though, not readings in the measured stretch. The stretches depend on the cycle length, the question gap and hand-picked margins, so a later change to one of them could empty a stretch silently.

I solve both with two small classes next to `Questions`. `Reader` holds the clock and the previous count. Its `ErrorMs` takes the time and the frame the sound is at, reads the count, checks it against the previous one and returns the error in milliseconds. `Worst` collects the errors of one stretch and gives the furthest ahead, the furthest behind, whichever of the two is further off, and the mean distance.

Copying the `previous` variable into ten more loops would close the first gap, but it would add three lines to each and leave the next simulation free to omit them. When the only convenient way to get the error also makes the check, a new test gets it without anyone remembering. I keep the two classes apart because one simulation has one sequence of readings but often two or three stretches with different limits.

For an empty stretch, `Worst` answers 1e9 ahead and -1e9 behind, the reverse of the values it starts to accumulate from. Any upper limit on `Ahead` and any lower limit on `Behind` then fails, so there is no separate assertion to forget. I use a large finite number rather than NaN because this file already writes its extremes as 1e9, and because such a number in the trace is easy to recognise. For a stretch with errors 0.4 and -0.6, `Ahead` gives 0.4, `Behind` gives -0.6, `Furthest` gives -0.6 and `Mean` gives 0.5.

The sign of `Furthest` matters for the trace. The present `worstAfter` keeps the signed error with the greatest magnitude, so a failure message says whether the count was ahead or behind. `Furthest` keeps that, and the checks still apply `std::abs` to it. On an empty stretch it yields -1e9, whose magnitude also breaks the limit.

One assertion changes form. The steady-server test uses `ASSERT_GE`, which leaves the test at the first backward step. `ErrorMs` returns a value, so it cannot contain a fatal assertion, and it uses `EXPECT_GE` with the time of the reading in its message. The test still fails on any backward step; it merely goes on to report the limits too. `previous_` becomes the latest count after each comparison, so one drop is reported as one failure rather than by every reading that follows it.

The measurement itself must not shift, since several limits are as tight as 0.5 or 1.0 ms. `ErrorMs` keeps the same order of operations, with the difference in frames times 1000.0 divided by `kRate`, and each loop passes the same expression for the sound as before. The times of the readings, the random sequences and the order of questions and readings stay as they are, so the clock receives identical calls. A maximum that used to start at 0 may now print as negative, which cannot alter the verdict of a positive upper limit.

The first second of the steady-server test needs care. Its ahead limit covers every reading from the start, while its behind limit begins only after 10 ms. A single `Worst` would apply the behind limit to the earliest readings as well, which the test excludes on purpose. So that second has two: `start` for the ahead limit and `startGoing` for the behind limit. Likewise the tests that measure behind and ahead over different stretches keep one object for each.

The existing stretches should all contain readings. They last at least several milliseconds, while the readings in those loops are at most 3 ms apart, and where a stretch is timed from an event noted during the loop the tests assert that such events occurred. The check between readings rests directly on the header's promise, which the steady-server loop already relies on. What the tests pin down is therefore behaviour the clock is meant to have today, in every simulated situation and not only the calm one.

@@ -153,6 +153,51 @@
   int slowRunningAnswers_ = 0;
 };
 
+// How far off the sound the readings of one stretch of a simulation were at worst, in ms: above 0
+// ahead of it, below 0 behind it. A stretch without a single reading is as far off as can be both
+// ways, so that a limit on it fails rather than holds for want of readings.
+class Worst {
+ public:
+  void Note(double errorMs) {
+    ahead_ = std::max(ahead_, errorMs);
+    behind_ = std::min(behind_, errorMs);
+    sumAbs_ += std::abs(errorMs);
+    ++readings_;
+  }
+  double Ahead() const { return readings_ > 0 ? ahead_ : kNoReading; }
+  double Behind() const { return readings_ > 0 ? behind_ : -kNoReading; }
+  // Whichever of the two is further off the sound.
+  double Furthest() const { return Ahead() > -Behind() ? Ahead() : Behind(); }
+  // How far off the readings were on average, whichever way.
+  double Mean() const {
+    return readings_ > 0 ? sumAbs_ / static_cast<double>(readings_) : kNoReading;
+  }
+
+ private:
+  static constexpr double kNoReading = 1e9;
+  double ahead_ = -kNoReading, behind_ = kNoReading, sumAbs_ = 0;
+  long readings_ = 0;
+};
+
+// Reads the count of a simulation, as the window's thread does. Whatever the server does, no
+// reading may be below the one before.
+class Reader {
+ public:
+  explicit Reader(StreamClock& c) : clock_(c) {}
+  // Reads the count at `t`, when the sound is at the frame `sound`: how far the count is ahead of
+  // the sound, in ms.
+  double ErrorMs(double t, double sound) {
+    const std::uint64_t played = clock_.Played(At(t));
+    EXPECT_GE(played, previous_) << "the count went back at " << t << " s";
+    previous_ = played;
+    return (static_cast<double>(played) - sound) * 1000.0 / kRate;
+  }
+
+ private:
+  StreamClock& clock_;
+  std::uint64_t previous_ = 0;
+};
+
 // A server that takes a whole quantum at the start of each of its cycles and reports what it has
 // taken until the next (from the very start: the first reports are all taken within one cycle); its
 // cycles run on its own clock, `ppm` off ours. Readings every 1 to 3 ms; the frame leaving the
@@ -178,39 +223,32 @@
     c.TakesWholeQuanta();
     c.Written(1u << 30);
     Questions questions(random());
-    double worstAhead = -1e9, worstBehind = 1e9, sumAbs = 0;
-    double startAhead = -1e9, startBehind = 1e9;  // in the first second
-    long readings = 0;
-    std::uint64_t previous = 0;
+    Reader reader(c);
+    Worst worst;
+    Worst start, startGoing;  // in the first second: all of it, and from 10 ms on
     for (double t = 0.002; t < 60; t += readGap(random)) {
       questions.PromptlyUntil(t, c, reportedRead,
                               static_cast<std::uint64_t>(sinkFrames * 1e6 / kRate));
-      const std::uint64_t p = c.Played(At(t));
-      ASSERT_GE(p, previous);
-      previous = p;
-      const double errorMs = (static_cast<double>(p) - truth(t)) * 1000.0 / kRate;
+      const double errorMs = reader.ErrorMs(t, truth(t));
       if (t < 1.0) {  // the window is not yet full
-        startAhead = std::max(startAhead, errorMs);
-        if (t > 0.01) startBehind = std::min(startBehind, errorMs);
+        start.Note(errorMs);
+        if (t > 0.01) startGoing.Note(errorMs);
         continue;
       }
-      worstAhead = std::max(worstAhead, errorMs);
-      worstBehind = std::min(worstBehind, errorMs);
-      sumAbs += std::abs(errorMs);
-      ++readings;
+      worst.Note(errorMs);
     }
     SCOPED_TRACE(testing::Message()
-                 << "quantum " << q.quantum << ", " << q.ppm << " ppm: ahead " << worstAhead
-                 << " ms, behind " << worstBehind << " ms, at the start ahead " << startAhead
-                 << " ms, behind " << startBehind << " ms");
+                 << "quantum " << q.quantum << ", " << q.ppm << " ppm: ahead " << worst.Ahead()
+                 << " ms, behind " << worst.Behind() << " ms, at the start ahead " << start.Ahead()
+                 << " ms, behind " << startGoing.Behind() << " ms");
     // At the start few cycles are counted: the count keeps close above the least the sound can
     // be, which may be up to a question's gap (4 ms) below it, rather than follow reports that may
     // be that far ahead.
-    EXPECT_LE(startAhead, 1.0);
-    EXPECT_GE(startBehind, -4.0);
-    EXPECT_LE(worstAhead, 2.0);
-    EXPECT_GE(worstBehind, -1.0);
-    EXPECT_LE(sumAbs / static_cast<double>(readings), 0.5);
+    EXPECT_LE(start.Ahead(), 1.0);
+    EXPECT_GE(startGoing.Behind(), -4.0);
+    EXPECT_LE(worst.Ahead(), 2.0);
+    EXPECT_GE(worst.Behind(), -1.0);
+    EXPECT_LE(worst.Mean(), 0.5);
   }
 }
 
@@ -247,28 +285,28 @@
       c.TakesWholeQuanta();
       c.Written(1u << 30);
       Questions questions(random());
-      double worstAhead = -1e9, worstAfter = 0;  // the latter from 0.3 s after the stall
-      double aheadGoneOn = 0;                    // from two cycles after the stall, for 0.3 s
+      Reader reader(c);
+      Worst worst, after;  // the latter from 0.3 s after the stall
+      Worst goneOn;        // from two cycles after the stall until 0.3 s after it
       for (double t = 0.002; t < stallEnd + 0.6; t += readGap(random)) {
         questions.Until(t, c, answeredAt, [&](double at, double asked) {
           Report(c, Bytes(static_cast<std::int64_t>(reportedRead(at))), 0, true, At(at), At(asked));
         });
-        const double errorMs = (static_cast<double>(c.Played(At(t))) - truth(t)) * 1000.0 / kRate;
-        if (t > 1.0) worstAhead = std::max(worstAhead, errorMs);
-        if (t > stallEnd + 0.3 && std::abs(errorMs) > std::abs(worstAfter)) worstAfter = errorMs;
-        if (t > stallEnd + 2 * cycle && t < stallEnd + 0.3)
-          aheadGoneOn = std::max(aheadGoneOn, errorMs);
+        const double errorMs = reader.ErrorMs(t, truth(t));
+        if (t > 1.0) worst.Note(errorMs);
+        if (t > stallEnd + 0.3) after.Note(errorMs);
+        if (t > stallEnd + 2 * cycle && t < stallEnd + 0.3) goneOn.Note(errorMs);
       }
       SCOPED_TRACE(testing::Message()
                    << "quantum " << quantum << (answers ? ", answering" : ", silent") << ": ahead "
-                   << worstAhead << " ms; from two cycles after the stall " << aheadGoneOn
-                   << " ms; from 0.3 s after it " << worstAfter << " ms");
-      EXPECT_LE(worstAhead, 5.0);
+                   << worst.Ahead() << " ms; from two cycles after the stall " << goneOn.Ahead()
+                   << " ms; from 0.3 s after it " << after.Furthest() << " ms");
+      EXPECT_LE(worst.Ahead(), 5.0);
       // The few reports since the server went on (the stall put the ones before out of count) may
       // each be taken a question's gap before its cycle ends: the count does not run ahead by that.
-      EXPECT_LE(aheadGoneOn, 1.0);
+      EXPECT_LE(goneOn.Ahead(), 1.0);
       // The count is back with the sound long before two seconds of reports after the stall.
-      EXPECT_LE(std::abs(worstAfter), 1.0);
+      EXPECT_LE(std::abs(after.Furthest()), 1.0);
     }
   }
 }
@@ -296,7 +334,8 @@
     StreamClock c(kRate, kFrameBytes);
     c.Written(1u << 30);
     Questions questions(random(), 0.007);
-    double worstAhead = -1e9, worstAfter = 0;  // the latter from 20 ms after the thaw
+    Reader reader(c);
+    Worst worst, after;  // the latter from 20 ms after the thaw
     for (double t = 0.002; t < freezeEnd + 0.5; t += readGap(random)) {
       questions.Until(t, c, answeredAt, [&](double at, double asked) {
         const double server = serverTime(at);
@@ -304,15 +343,15 @@
                static_cast<std::uint64_t>((readAt(server) / kRate - server) * 1e6), true, At(at),
                At(asked));
       });
-      const double errorMs =
-          (static_cast<double>(c.Played(At(t))) - serverTime(t) * kRate) * 1000.0 / kRate;
-      if (t > 1.0) worstAhead = std::max(worstAhead, errorMs);
-      if (t > freezeEnd + 0.02 && std::abs(errorMs) > std::abs(worstAfter)) worstAfter = errorMs;
-    }
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ": ahead " << worstAhead
-                                    << " ms; from 20 ms after the thaw " << worstAfter << " ms");
-    EXPECT_LE(worstAhead, 5.0);
-    EXPECT_LE(std::abs(worstAfter), 0.5);
+      const double errorMs = reader.ErrorMs(t, serverTime(t) * kRate);
+      if (t > 1.0) worst.Note(errorMs);
+      if (t > freezeEnd + 0.02) after.Note(errorMs);
+    }
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << ": ahead " << worst.Ahead()
+                 << " ms; from 20 ms after the thaw " << after.Furthest() << " ms");
+    EXPECT_LE(worst.Ahead(), 5.0);
+    EXPECT_LE(std::abs(after.Furthest()), 0.5);
     slowRunningAnswers += questions.SlowRunningAnswers();
   }
   // Some of the freezes ended with a question that asked only whether the server runs.
@@ -362,19 +401,20 @@
     c.TakesWholeQuanta();
     c.Written(1u << 30);
     Questions questions(random());
-    double worstAhead = -1e9, worstAfter = 0;  // the latter from 0.1 s after the thaw
+    Reader reader(c);
+    Worst worst, after;  // the latter from 0.1 s after the thaw
     for (double t = 0.002; t < stallEnd + 0.3; t += readGap(random)) {
       questions.Until(t, c, answeredAt, [&](double at, double asked) { report(c, at, asked); });
-      const double errorMs = (static_cast<double>(c.Played(At(t))) - truth(t)) * 1000.0 / kRate;
-      if (t > 0.8) worstAhead = std::max(worstAhead, errorMs);
-      if (t > stallEnd + 0.1 && std::abs(errorMs) > std::abs(worstAfter)) worstAfter = errorMs;
+      const double errorMs = reader.ErrorMs(t, truth(t));
+      if (t > 0.8) worst.Note(errorMs);
+      if (t > stallEnd + 0.1) after.Note(errorMs);
     }
     SCOPED_TRACE(testing::Message()
-                 << (quantumPlays ? "played" : "never played") << ": ahead " << worstAhead
-                 << " ms; from 0.1 s after the thaw " << worstAfter << " ms");
-    EXPECT_LE(worstAhead, 5.0);
+                 << (quantumPlays ? "played" : "never played") << ": ahead " << worst.Ahead()
+                 << " ms; from 0.1 s after the thaw " << after.Furthest() << " ms");
+    EXPECT_LE(worst.Ahead(), 5.0);
     // Then it follows the sound as after any start, from a few reports at first.
-    EXPECT_LE(std::abs(worstAfter), 2.0);
+    EXPECT_LE(std::abs(after.Furthest()), 2.0);
   }
 }
 
@@ -403,19 +443,20 @@
       c.TakesWholeQuanta();
       c.Written(1u << 30);
       Questions questions(random());
-      double worstBehind = 1e9;
+      Reader reader(c);
+      Worst backAgain;  // once the late quantum's report has come
       for (double t = 0.002; t < 10; t += readGap(random)) {
         questions.PromptlyUntil(t, c, reportedRead);
-        const double errorMs = (static_cast<double>(c.Played(At(t))) - truth(t)) * 1000.0 / kRate;
+        const double errorMs = reader.ErrorMs(t, truth(t));
         const double lateStart = std::floor(t / cycle / 25) * 25 * cycle;
         // A quantum that ends within a few ms of the sound does not show it came in time: the count
         // follows the late report for one cycle more.
         const double back = cycle - late > 0.0065 ? late + 0.0045 : 2 * cycle + late + 0.0025;
-        if (t > 1.0 && t - lateStart > back) worstBehind = std::min(worstBehind, errorMs);
+        if (t > 1.0 && t - lateStart > back) backAgain.Note(errorMs);
       }
       SCOPED_TRACE(testing::Message() << "quantum " << quantum << ", " << late * 1000
-                                      << " ms late: behind " << worstBehind << " ms");
-      EXPECT_GE(worstBehind, -1.0);
+                                      << " ms late: behind " << backAgain.Behind() << " ms");
+      EXPECT_GE(backAgain.Behind(), -1.0);
     }
   }
 }
@@ -442,24 +483,26 @@
     c.Written(1u << 30);
     c.TakesWholeQuanta();
     Questions questions(random());
-    double worstBehind = 0, worstAhead = 0;
+    Reader reader(c);
+    Worst worst, backAgain;  // the latter from 0.3 s after each group
     int groups = 0;
     long lastGroup = -1;
     for (double t = 0.002; t < 12; t += readGap(random)) {
       questions.PromptlyUntil(t, c, reportedRead);
-      const double errorMs = (static_cast<double>(c.Played(At(t))) - t * kRate) * 1000.0 / kRate;
+      const double errorMs = reader.ErrorMs(t, t * kRate);
       const long n = static_cast<long>(std::floor(t / cycle));
       const double groupStart = static_cast<double>(n - n % kEvery) * cycle;
       if (lateGroup(n) && n / kEvery != lastGroup) ++groups, lastGroup = n / kEvery;
-      if (n > kEvery && t - groupStart > 0.3) worstBehind = std::min(worstBehind, errorMs);
-      if (t > 1.0) worstAhead = std::max(worstAhead, errorMs);
-    }
-    SCOPED_TRACE(testing::Message() << "quantum " << quantum << ": " << groups
-                                    << " groups of late cycles; behind from 0.3 s after each "
-                                    << worstBehind << " ms; ahead " << worstAhead << " ms");
+      if (n > kEvery && t - groupStart > 0.3) backAgain.Note(errorMs);
+      if (t > 1.0) worst.Note(errorMs);
+    }
+    SCOPED_TRACE(testing::Message()
+                 << "quantum " << quantum << ": " << groups
+                 << " groups of late cycles; behind from 0.3 s after each " << backAgain.Behind()
+                 << " ms; ahead " << worst.Ahead() << " ms");
     ASSERT_GE(groups, 3);
-    EXPECT_GE(worstBehind, -1.0);
-    EXPECT_LE(worstAhead, 1.0);
+    EXPECT_GE(backAgain.Behind(), -1.0);
+    EXPECT_LE(worst.Ahead(), 1.0);
   }
 }
 
@@ -499,7 +542,9 @@
     c.TakesWholeQuanta();
     c.Written(1u << 30);
     Questions questions(random());
-    double lastReportAt = 0, lateAt = -1, worstBehindAfterLate = 0, worstAheadAtMissed = 0;
+    Reader reader(c);
+    Worst afterLate, atMissed;
+    double lastReportAt = 0, lateAt = -1;
     int within = 0, across = 0;
     for (double t = 0.002; t < 12; t += readGap(random)) {
       questions.Until(t, c, answeredAt, [&](double at, double asked) {
@@ -511,23 +556,21 @@
         lastReportAt = at;
         Report(c, Bytes(static_cast<std::int64_t>(reportedRead(at))), 0, true, At(at), At(asked));
       });
-      const double errorMs =
-          (static_cast<double>(c.Played(At(t))) - serverTime(t) * kRate) * 1000.0 / kRate;
+      const double errorMs = reader.ErrorMs(t, serverTime(t) * kRate);
       if (!stands.empty() && t > stands.back().first && t < stands.back().first + 0.3)
-        worstAheadAtMissed = std::max(worstAheadAtMissed, errorMs);
-      if (lateAt > 0 && t > lateAt + 0.0003 && t < lateAt + cycle + 0.005)
-        worstBehindAfterLate = std::min(worstBehindAfterLate, errorMs);
+        atMissed.Note(errorMs);
+      if (lateAt > 0 && t > lateAt + 0.0003 && t < lateAt + cycle + 0.005) afterLate.Note(errorMs);
     }
     SCOPED_TRACE(testing::Message()
                  << "quantum " << quantum << ": " << within << " late answers within a cycle, "
                  << across << " across a cycle's start, " << stands.size()
-                 << " cycles missed; behind after a late answer " << worstBehindAfterLate
-                 << " ms, ahead where a cycle was missed " << worstAheadAtMissed << " ms");
+                 << " cycles missed; behind after a late answer " << afterLate.Behind()
+                 << " ms, ahead where a cycle was missed " << atMissed.Ahead() << " ms");
     ASSERT_GE(within, 3);
     ASSERT_GE(across, 3);
     ASSERT_GE(stands.size(), 5u);
-    EXPECT_GE(worstBehindAfterLate, -3.0);  // held for a cycle, it is 5.5 ms behind
-    EXPECT_LE(worstAheadAtMissed, 1.0);
+    EXPECT_GE(afterLate.Behind(), -3.0);  // held for a cycle, it is 5.5 ms behind
+    EXPECT_LE(atMissed.Ahead(), 1.0);
   }
 }
 
@@ -566,7 +609,9 @@
       c.TakesWholeQuanta();
       c.Written(1u << 30);
       Questions questions(random());
-      double quantumAt = -1, worstBehind = 0, worstAhead = 0;
+      Reader reader(c);
+      Worst worst, afterQuantum;
+      double quantumAt = -1;
       int pairs = 0;
       for (double t = 0.002; t < 12; t += readGap(random)) {
         questions.Until(t, c, answeredAt, [&](double at, double asked) {
@@ -579,17 +624,18 @@
           }
           Report(c, Bytes(static_cast<std::int64_t>(read)), 0, true, At(at), At(asked));
         });
-        const double errorMs = (static_cast<double>(c.Played(At(t))) - t * kRate) * 1000.0 / kRate;
+        const double errorMs = reader.ErrorMs(t, t * kRate);
         if (quantumAt > 0 && t > quantumAt + 0.0003 && t < quantumAt + cycle)
-          worstBehind = std::min(worstBehind, errorMs);
-        if (t > 1.0) worstAhead = std::max(worstAhead, errorMs);
+          afterQuantum.Note(errorMs);
+        if (t > 1.0) worst.Note(errorMs);
       }
-      SCOPED_TRACE(testing::Message() << "quantum " << quantum << ", seed " << seed << ": " << pairs
-                                      << " late pairs; behind after the quantum " << worstBehind
-                                      << " ms, ahead " << worstAhead << " ms");
+      SCOPED_TRACE(testing::Message()
+                   << "quantum " << quantum << ", seed " << seed << ": " << pairs
+                   << " late pairs; behind after the quantum " << afterQuantum.Behind()
+                   << " ms, ahead " << worst.Ahead() << " ms");
       ASSERT_GE(pairs, 8);
-      EXPECT_GE(worstBehind, -1.0);  // held, it is 12 ms behind
-      EXPECT_LE(worstAhead, 1.0);
+      EXPECT_GE(afterQuantum.Behind(), -1.0);  // held, it is 12 ms behind
+      EXPECT_LE(worst.Ahead(), 1.0);
     }
   }
 }
@@ -616,7 +662,9 @@
     StreamClock c(kRate, kFrameBytes);
     c.Written(1u << 30);
     Questions questions(random(), timingGap);
-    double worstBehindAfterAnswer = 0, answeredLateAt = -1;
+    Reader reader(c);
+    Worst afterAnswer;
+    double answeredLateAt = -1;
     for (double t = 0.002; t < 5; t += readGap(random)) {
       questions.Until(t, c, answeredAt, [&](double at, double asked) {
         // The first report since the late answer (the answer itself, or timing asked at once).
@@ -624,15 +672,15 @@
         Report(c, Bytes(static_cast<std::int64_t>(readAt(at))),
                static_cast<std::uint64_t>(sinkUsecAt(at)), true, At(at), At(asked));
       });
-      const double errorMs = (static_cast<double>(c.Played(At(t))) - t * kRate) * 1000.0 / kRate;
+      const double errorMs = reader.ErrorMs(t, t * kRate);
       if (answeredLateAt > 0 && t > answeredLateAt + 0.0003 && t < answeredLateAt + 0.02)
-        worstBehindAfterAnswer = std::min(worstBehindAfterAnswer, errorMs);
+        afterAnswer.Note(errorMs);
     }
     SCOPED_TRACE(testing::Message()
                  << "timing every " << timingGap * 1000
-                 << " ms at least: behind after a late answer " << worstBehindAfterAnswer << " ms");
+                 << " ms at least: behind after a late answer " << afterAnswer.Behind() << " ms");
     ASSERT_GT(answeredLateAt, 4.0);  // late answers did come
-    EXPECT_GE(worstBehindAfterAnswer, -0.5);
+    EXPECT_GE(afterAnswer.Behind(), -0.5);
   }
 }
 
@@ -655,7 +703,8 @@
     StreamClock c(kRate, kFrameBytes);
     c.Written(1u << 30);
     Questions questions(random(), 0.007);
-    double worstBehind = 0, worstAhead = 0;
+    Reader reader(c);
+    Worst worst, backAgain;  // the latter from 0.07 s after each second
     for (double t = 0.002; t < 6; t += readGap(random)) {
       questions.Until(t, c, answeredAt, [&](double at, double asked) {
         const double figures = isOld(asked) ? at - old : at;
@@ -663,16 +712,17 @@
         Report(c, Bytes(static_cast<std::int64_t>(readAt(figures))),
                static_cast<std::uint64_t>(sinkUsecAt(figures)), true, At(at), At(asked));
       });
-      const double errorMs = (static_cast<double>(c.Played(At(t))) - t * kRate) * 1000.0 / kRate;
-      if (t > 1.0 && std::fmod(t, 1.0) > 0.07) worstBehind = std::min(worstBehind, errorMs);
-      if (t > 1.0) worstAhead = std::max(worstAhead, errorMs);
+      const double errorMs = reader.ErrorMs(t, t * kRate);
+      if (t > 1.0 && std::fmod(t, 1.0) > 0.07) backAgain.Note(errorMs);
+      if (t > 1.0) worst.Note(errorMs);
     }
     SCOPED_TRACE(testing::Message()
-                 << "seed " << seed << ": " << oldOnes << " old answers; behind " << worstBehind
-                 << " ms from 0.07 s after each second, ahead " << worstAhead << " ms");
+                 << "seed " << seed << ": " << oldOnes << " old answers; behind "
+                 << backAgain.Behind() << " ms from 0.07 s after each second, ahead "
+                 << worst.Ahead() << " ms");
     ASSERT_GE(oldOnes, 5);
-    EXPECT_GE(worstBehind, -1.0);
-    EXPECT_LE(worstAhead, 1.0);
+    EXPECT_GE(backAgain.Behind(), -1.0);
+    EXPECT_LE(worst.Ahead(), 1.0);
   }
 }
 
@@ -705,7 +755,9 @@
     StreamClock c(kRate, kFrameBytes);
     c.Written(1u << 30);
     Questions questions(random(), 0.007);
-    double longestBehind = 0, behindSince = -1, worstAhead = 0, aheadOfStand = 0;
+    Reader reader(c);
+    Worst worst, fromStand;  // before the sink stands, and from then on
+    double longestBehind = 0, behindSince = -1;
     for (double t = 0.002; t < 5; t += readGap(random)) {
       questions.Until(
           t, c, [](double q) { return q + 0.00005; },
@@ -716,8 +768,7 @@
             Report(c, Bytes(static_cast<std::int64_t>(readAt(at))),
                    static_cast<std::uint64_t>(held * 1e6), true, At(at), At(asked));
           });
-      const double errorMs =
-          (static_cast<double>(c.Played(At(t))) - soundAt(t) * kRate) * 1000.0 / kRate;
+      const double errorMs = reader.ErrorMs(t, soundAt(t) * kRate);
       if (t > 1.0 && t < standFrom) {
         if (errorMs < -3.0) {
           if (behindSince < 0) behindSince = t;
@@ -725,18 +776,18 @@
         } else {
           behindSince = -1;
         }
-        worstAhead = std::max(worstAhead, errorMs);
+        worst.Note(errorMs);
       }
-      if (t >= standFrom) aheadOfStand = std::max(aheadOfStand, errorMs);
+      if (t >= standFrom) fromStand.Note(errorMs);
     }
     SCOPED_TRACE(testing::Message()
                  << "seed " << seed << ": " << offOnes << " reports off; more than 3 ms behind for "
-                 << longestBehind * 1000 << " ms at most, ahead " << worstAhead
-                 << " ms; ahead of the stand " << aheadOfStand << " ms");
+                 << longestBehind * 1000 << " ms at most, ahead " << worst.Ahead()
+                 << " ms; ahead of the stand " << fromStand.Ahead() << " ms");
     ASSERT_GE(offOnes, 4);
     EXPECT_LE(longestBehind, 0.009);
-    EXPECT_LE(worstAhead, 1.0);
-    EXPECT_LE(aheadOfStand, 11.5);
+    EXPECT_LE(worst.Ahead(), 1.0);
+    EXPECT_LE(fromStand.Ahead(), 11.5);
   }
 }
 
